The image prefetch tests promise more than they check. A taken image is compared with a direct decode by its pixel bytes alone, so a wrong height or channel count goes unnoticed. Around a failed take, any non-null image is accepted, even one that belongs to another resource. The failure text of data that is not an image is only searched for a fragment, and the observer is never tried on a failure held from a started decode. Please make the tests catch these mistakes, so that a mix-up in the prefetch cannot pass unseen.

The tests exist to show that a take from `ImagePrefetch` is indistinguishable from a direct decode through `fw::loadResource` and `fw::loadImage`. The reference helper `decodedOnTheSpot` returns only the result of `getPixels()`, however, so every comparison built on it is a comparison of byte vectors. `ImageSource` also carries a width, a height and a channel count, and a caller needs all three to make sense of the bytes.

That matters because the pixels are one flat, tightly packed vector. Two images can hold the same bytes and still describe different pictures, for instance when width and height are exchanged. The first test does check two widths, 256 for `images[0]` and 800 for `images[1]`, but it checks no height, no channel count, and no width for the last two slide takes. If `images[3]` came back with the right bytes and a wrong width, the test would pass today.

The larger hole is in the failure test. Before and after the failing take it only asks whether `prefetch.take(kSlide)` and `prefetch.take(kGlow)` return something non-null. This is the place where the bookkeeping of pending decodes is most likely to slip, because an entry has to leave the list while its result is an exception. A mistake there would probably not yield a null pointer; it would more likely yield somebody else's image.

Take a concrete case. Suppose that after the failed take, `prefetch.take(kGlow)` hands over the slide. Under the present lines `EXPECT_TRUE` sees a non-null pointer and passes. With the full comparison, the returned width is 800 while the direct decode of the glow gives 256, so the width check fails at once, and the pixel check fails as well. The trace then carries the path of the glow, which says which take went wrong.

The failure texts have a similar gap. A missing resource is held to an exact message, but for data that is not an image the test uses `HasSubstr` with `c.message`. If a held failure were raised with an extra prefix in front of the usual text, the fragment would still be found and the check would pass. The header comment of the tests says that the text is the same one a direct decode gives, so the check should compare against precisely that.

I could write the complete text of the second failure into the table of cases, but that is the wrong source for it. Whatever follows the fragment probably comes from the decoding library and may change with its version. Asking a direct decode for its text at run time states the actual requirement, which is equality between the two routes. The fixed messages stay in place beside it, so a change that altered both routes together would still be noticed.

For the images I change `decodedOnTheSpot` to return the whole `fw::ImageSourceRef` instead of the vector, and put the comparison into one function, `expectSameAsDirectDecode`. It asserts that both pointers are set, then compares width, height, channels and pixels. An alternative is to add the three extra checks at each call site, but the failure test needs the same comparison twice more, and separate copies are how the non-null shortcuts would creep back in.

The assertions inside that function need care, because a fatal failure in a helper only returns from the helper. In the first test the images are dereferenced again after the loop, so `ASSERT_TRUE(images.back())` has to remain in the loop body itself. In the other tests nothing touches the image after the comparison, so the assertion inside the helper is enough there.

The text of a direct failure comes from `directFailureText`. Both `fw::ResourceLoadExc` and `fw::ImageIoExceptionFailedLoad` derive from `std::runtime_error`, so a single handler covers them, and `<stdexcept>` is included for it. If the direct decode unexpectedly succeeds, the function records a failure of its own rather than quietly returning an empty string. The exception type is still pinned by the two catch arms of the test, each tied to its resource number.

The exact comparison relies on the decoder giving the same reason on a prefetch thread as on the test's own thread. The declared contract of `ImagePrefetch` is that a failure is raised at the take as if the step had decoded the image itself, so this is a fair thing to demand. The reason text for one fixed input is probably constant, and if it ever differed between threads, that would be a defect worth seeing.

Two smaller claims also deserve a full check. The first test says that every take returns its own image object, yet it compares `images[1]` with `images[2]` and `images[2]` with `images[3]`, leaving the first and last slide takes uncompared. An implementation that handed the first image out again on the extra take would slip through, so I compare that pair too. The test with nothing started speaks of every take but makes just one, of the slide; a take of the glow as well covers a PNG beside the JPEG.

The observer test starts only the glow, so its one throwing take, `kMissing`, fails while decoding on the spot. A take whose failure was already held from a started decode follows another route: if the observer ran after waiting for that decode, it would be skipped there, and the present test would not see it. I start `kNotAnImage` too and take it between the slide and the missing resource. The recorded numbers then become 150, 134, 130, 999 instead of 150, 134, 999, and an observer that ran too late would leave 130 out.

None of this needs anything new from the classes under test, since the getters and the exception types are already declared. The cost is some additional direct decodes in the failure test, two images and one failure for each case, which seems a fair price for checks that can tell images apart. The header comment should also say that size and channels are compared, and that the observer is covered for both held failures and those that arise on the spot.

@@ -1,14 +1,16 @@
 /*
  * Checks that ImagePrefetch, once started on a list of image resources, hands back images whose
- * pixels match a direct decode through fw::loadResource and fw::loadImage, in whatever order they
- * are taken. Each started entry is handed over once; a resource started twice serves two takes,
- * and any further take decodes on the spot. A failed load is held until the take of that resource
- * and raised there, with the same text a direct decode gives, while the takes around it still
- * succeed. A take observer runs for every take, including one that throws.
+ * size, channels and pixels match a direct decode through fw::loadResource and fw::loadImage, in
+ * whatever order they are taken. Each started entry is handed over once; a resource started twice
+ * serves two takes, and any further take decodes on the spot. A failed load is held until the take
+ * of that resource and raised there, with the same text a direct decode gives, while the takes
+ * around it still hand over their own images. A take observer runs for every take, including one
+ * that throws, whether its failure was held or arises on the spot.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,33 @@
 // The head model's text, named as if it were a JPEG.
 constexpr ImageResource kNotAnImage{"../resources/head.jpg", 130, "OBJ"};
 
-// Reference pixels, loaded and decoded directly without any prefetch, so each prefetched result
-// can be compared byte for byte.
-std::vector<uint8_t> decodedOnTheSpot(const ImageResource& resource) {
-  return fw::loadImage(fw::loadResource(resource.path, resource.number, resource.type))
-      ->getPixels();
+// Reference image, loaded and decoded directly without any prefetch.
+fw::ImageSourceRef decodedOnTheSpot(const ImageResource& resource) {
+  return fw::loadImage(fw::loadResource(resource.path, resource.number, resource.type));
+}
+
+// Compares a taken image with the reference image of its resource. The pixels are one flat run of
+// bytes, so the same bytes under another width, height or channel count are a different image.
+void expectSameAsDirectDecode(const fw::ImageSourceRef& image, const ImageResource& resource) {
+  SCOPED_TRACE(resource.path);
+  ASSERT_TRUE(image);
+  const fw::ImageSourceRef expected = decodedOnTheSpot(resource);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(image->getWidth(), expected->getWidth());
+  EXPECT_EQ(image->getHeight(), expected->getHeight());
+  EXPECT_EQ(image->getChannels(), expected->getChannels());
+  EXPECT_EQ(image->getPixels(), expected->getPixels());
+}
+
+// The whole text of the failure that a direct decode of this resource raises.
+std::string directFailureText(const ImageResource& resource) {
+  try {
+    decodedOnTheSpot(resource);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the direct decode raised no failure";
+  return {};
 }
 
 TEST(ImagePrefetch, HandsEachStartedDecodeOverOnceThenDecodesOnTheSpot) {
@@ -49,22 +73,23 @@
     SCOPED_TRACE(resource.number);
     images.push_back(prefetch.take(resource));
     ASSERT_TRUE(images.back());
-    EXPECT_EQ(images.back()->getPixels(), decodedOnTheSpot(resource));
+    expectSameAsDirectDecode(images.back(), resource);
   }
   // Widths tell the images apart: the glow comes back 256 pixels wide and the slide 800.
   EXPECT_EQ(images[0]->getWidth(), 256);
   EXPECT_EQ(images[1]->getWidth(), 800);
-  // Every take returns its own image object, even for a resource started twice.
+  // Every take returns its own image object, even for a resource started twice; the extra take
+  // hands out neither of the two started images again.
   EXPECT_NE(images[1], images[2]);
+  EXPECT_NE(images[1], images[3]);
   EXPECT_NE(images[2], images[3]);
 }
 
 TEST(ImagePrefetch, WithNothingStartedEveryTakeDecodesOnTheSpot) {
   ImagePrefetch prefetch;
   // With no list started, a take still succeeds by decoding then.
-  const fw::ImageSourceRef image = prefetch.take(kSlide);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->getPixels(), decodedOnTheSpot(kSlide));
+  expectSameAsDirectDecode(prefetch.take(kSlide), kSlide);
+  expectSameAsDirectDecode(prefetch.take(kGlow), kGlow);
 }
 
 // One failing resource, whether it goes into the started list, and the text its error must carry.
@@ -94,21 +119,26 @@
     if (c.started) started.insert(started.begin() + 1, c.resource);
     // Starting must not throw even with a failing resource in the list.
     EXPECT_NO_THROW(prefetch.start(started));
-    EXPECT_TRUE(prefetch.take(kSlide));
+    expectSameAsDirectDecode(prefetch.take(kSlide), kSlide);
     // A missing resource must raise ResourceLoadExc with exactly the message; one that is not an
     // image must raise ImageIoExceptionFailedLoad whose text contains it. The number checks tie
-    // each exception type to its case.
+    // each exception type to its case. Either way the whole text, including any reason the
+    // decoder adds, must be the one a direct decode raises.
+    const std::string directText = directFailureText(c.resource);
     try {
       prefetch.take(c.resource);
       ADD_FAILURE() << "no failure raised";
     } catch (const fw::ResourceLoadExc& e) {
       EXPECT_EQ(c.resource.number, kMissing.number);
       EXPECT_EQ(std::string(e.what()), c.message);
+      EXPECT_EQ(std::string(e.what()), directText);
     } catch (const fw::ImageIoExceptionFailedLoad& e) {
       EXPECT_EQ(c.resource.number, kNotAnImage.number);
       EXPECT_THAT(e.what(), HasSubstr(c.message));
+      EXPECT_EQ(std::string(e.what()), directText);
     }
-    EXPECT_TRUE(prefetch.take(kGlow));
+    // The failed take must leave the glow's own image for this one, not merely some image.
+    expectSameAsDirectDecode(prefetch.take(kGlow), kGlow);
   }
 }
 
@@ -121,15 +151,17 @@
 
 TEST(ImagePrefetch, TheObserverSeesEveryTakeBeforeItsOutcome) {
   ImagePrefetch prefetch;
-  prefetch.start({kGlow});
+  // One started decode succeeds and one fails; the slide and the missing resource are not started.
+  prefetch.start({kGlow, kNotAnImage});
   std::vector<int> seen;
   prefetch.setTakeObserver([&](const ImageResource& resource) { seen.push_back(resource.number); });
   prefetch.take(kGlow);
   prefetch.take(kSlide);
+  EXPECT_THROW(prefetch.take(kNotAnImage), fw::ImageIoExceptionFailedLoad);
   EXPECT_THROW(prefetch.take(kMissing), fw::ResourceLoadExc);
-  // 999 is recorded even though its take throws, so the observer runs before the outcome of the
-  // decode.
-  EXPECT_EQ(seen, (std::vector<int>{150, 134, 999}));
+  // 130 and 999 are recorded even though their takes throw, the first with a held failure and the
+  // second on the spot, so the observer runs before the outcome of the decode either way.
+  EXPECT_EQ(seen, (std::vector<int>{150, 134, 130, 999}));
 }
 
 }  // namespace
